An open dataset whose fields come from the form file is ignored when foreign keys are turned into lookups. If customers has persistent fields, the customer_id field that orders makes from its columns gets no lookup dataset, although customers reads the referenced table. Such a dataset should serve as a lookup target through those of its data fields that match its columns, whichever side opens first, with fixed-char and wide-string fields also accepted as the result. Datasets of both kinds are taken in the order they opened. Persistent fields themselves must still receive no lookups when a dataset opens.

When a TDBDataSet opens, InternalOpen describes its columns and then tests FieldCount() > 0. A dataset that already has fields at that point has persistent ones, so the block that makes fields is skipped and origins stays empty. The empty vector is then moved into FOrigins, and the dataset still joins OpenDataSets(). It is therefore open and shares a connection key with its neighbours, but nothing records which tables it reads.

ResolveAgainst looks for the target of a reference only in other.FOrigins. For a dataset with persistent fields that loop has no iterations, key stays null and the function returns false. The comment in InternalOpen states this result outright, so it is a known limit and not an accident. It is still an awkward one, because the header promises a lookup whenever an open dataset reads the referenced table, and a carefully designed dataset is the one most likely to have persistent fields.

Take orders without persistent fields, where customer_id references customers.id, and customers with persistent fields id and name. Today ResolveAgainst is called for customer_id against customers, finds no origins, and customer_id keeps a null LookupDataSet. With the new matching, the columns id and name of customers are known and lead to its two fields. LookupDataSet becomes customers, LookupKeyFields becomes id and LookupResultField becomes name.

The obvious way would be to put the persistent fields into FOrigins as well, but I reject it for two reasons. The first is that FOrigins is also the list of fields to be given lookups. ResolveLookups walks it and sets properties on each field that has a reference. A persistent field belongs to the form file, so a lookup set there by opening a dataset would probably be saved with the form.

The second reason is lifetime. InternalClose treats the fields in FOrigins as fields the dataset made, and they go away with it. Persistent fields belong to the form or data module and can be destroyed while the dataset is still open, for instance when their owner destroys its components last first. A raw TField pointer kept from the time of opening could then dangle, and DropLookupsOnto would read through it.

So I keep names instead of pointers. Each entry of the open list becomes a small record holding the dataset and, for a dataset with persistent fields only, its columns: the field name, the origin table in lower case and the origin column. The field is looked up by name through FindField at the moment a match is tried. A field that has been deleted by then is simply not found. The record lives in this file's anonymous namespace, so the class declaration does not change.

Finding a field by column name raises the question of duplicate names. A statement such as "select a.Id, b.Id" yields two columns called Id, and MakeField names the second field Id_1. Persistent fields created from such a statement probably follow the same convention. I therefore move the numbering into one helper that takes a test for names already in use. MakeField passes a test over the dataset's fields, and the column list passes a test over the names collected so far, so columns Id and Id become Id and Id_1 in both cases. Expression columns are kept in the list too, because they also use up names.

The name alone does not prove that a field reads the column. A persistent field can be calculated or can itself be a lookup, and its name may coincide with a column's. Only a field whose FieldKind is fkData is accepted as standing for the column. If the referenced key column has no such field, there is no key and no lookup is made, because LookupKeyFields would otherwise name a field that the target does not have or that does not hold the key.

The choice of result field needs a slightly wider test. The present code accepts only ftString, which suits the string fields that MakeField creates. In a form file the same column may be a TWideStringField or a TFixedCharField, whose DataType is ftWideString or ftFixedChar. If name is a TWideStringField, the ftString test would pass over it and id would serve as the result. All three string types are now accepted. Made fields are unaffected, since MakeField produces neither of the other two types.

Both kinds of target go through one lambda in ResolveAgainst, which applies the key and result conditions once. FOrigins supplies the made fields by pointer as before, and the open list entry supplies the persistent ones. For any given dataset one of these sources is empty, so the two loops never compete. The connection key test and the exclusion of the dataset itself stay in front of them.

The direction of matching follows without extra work. InternalOpen adds the entry before it calls ResolveLookups, and that function already offers the newly opened dataset to the references of the others. If customers opens after orders, customer_id gets its lookup at that moment. In the other half of the loop customers has no origins, so none of its own fields are touched. Closing works as well: the entry is erased first, and the remaining datasets then drop their lookups onto the closing one and search for a replacement.

One result does change when two open datasets read the same table. Until now a dataset with persistent fields could not win, so a made one that opened later was chosen. Now the first in opening order is taken whichever kind it is. I considered preferring made fields, but a field that already has a lookup keeps it, so such a preference would hold only for some opening orders. One rule for both kinds is easier to predict.

There is one limit I accept. A lookup stores field names, so renaming or deleting a persistent field of the target afterwards leaves the old name in LookupKeyFields or LookupResultField until the lookup is resolved again. Following such changes would need a notification from the fields, which is a separate matter. No pointer to the persistent field is kept, so a stale name is the worst that can happen here.

Tests should give customers persistent id and name fields and check the three lookup properties of customer_id with customers opening first and with it opening second. Further cases are a wide-string name, an id field marked as calculated, which must yield no lookup, and a persistent customer_id in orders, which must keep a null LookupDataSet. Closing customers should clear the lookup or move it to another open reader of the table. It is also worth destroying the persistent fields before their dataset while a second dataset that references it is open.

@@ -3,9 +3,11 @@
  * InternalOpen asks the subclass for connection parameters and columns, makes fields when there
  * are no persistent ones, and records in FOrigins which table column each made field reads and
  * references. The shared list of open datasets lets a newly opened one be matched with the others
- * in both directions; InternalClose undoes this before deleting the made fields. TTable, TQuery
- * and TSQLQuery differ in where connection and columns come from, and a change to either ends in
- * DesignChanged, which opens an Active dataset again.
+ * in both directions. A dataset with persistent fields takes part only as a target: the list keeps
+ * its columns, through which its fields are found by name, and gives those fields no lookups.
+ * InternalClose undoes all this before deleting the made fields. TTable, TQuery and TSQLQuery
+ * differ in where connection and columns come from, and a change to either ends in DesignChanged,
+ * which opens an Active dataset again.
  */
 #include "platform/classes/published.h"
 #include "platform/db/connection.h"
@@ -18,11 +20,75 @@
 
 namespace {
 
+// A column that a dataset with persistent fields reads: the name its field would have, and the
+// table (in lower case) and column it comes from, both empty for an expression.
+struct TReadColumn {
+    std::string FieldName;
+    std::string Table;
+    std::string Column;
+};
+
+struct TOpenDataSet {
+    TDBDataSet* DataSet;
+    // Empty for a dataset that made its fields, whose FOrigins say the same. Persistent fields
+    // belong to the form and can go while the dataset is open, so they are kept by name here and
+    // never by pointer.
+    std::vector<TReadColumn> Columns;
+};
+
 // The datasets that are open now, in the order they opened: where references find the
 // dataset that reads the table they name.
-std::vector<TDBDataSet*>& OpenDataSets() {
-    static std::vector<TDBDataSet*> open;
+std::vector<TOpenDataSet>& OpenDataSets() {
+    static std::vector<TOpenDataSet> open;
     return open;
+}
+
+// The dataset's entry in the open list; the list's end when it is not open.
+std::vector<TOpenDataSet>::iterator FindOpen(const TDBDataSet* dataSet) {
+    auto& open = OpenDataSets();
+    return std::find_if(open.begin(), open.end(), [dataSet](const TOpenDataSet& entry) {
+        return entry.DataSet == dataSet;
+    });
+}
+
+// The name of the field for a column. Two columns of one name ("select a.Id, b.Id"): the second
+// is Id_1, as the library names the fields it makes.
+template <class TTaken> std::string FreeFieldName(const std::string& columnName, TTaken taken) {
+    std::string name = columnName;
+    for (int n = 1; taken(name); ++n)
+        name = columnName + "_" + std::to_string(n);
+    return name;
+}
+
+// The columns under the names that MakeField would give their fields. Expressions are included,
+// as they use up names too.
+std::vector<TReadColumn> ReadColumns(const std::vector<TColumnDesc>& columns) {
+    std::vector<TReadColumn> read;
+    read.reserve(columns.size());
+    for (const TColumnDesc& column : columns) {
+        const auto taken = [&read](const std::string& name) {
+            return std::any_of(read.begin(), read.end(), [&name](const TReadColumn& earlier) {
+                return SameText(earlier.FieldName, name);
+            });
+        };
+        read.push_back(TReadColumn{FreeFieldName(column.Name, taken),
+                                   LowerCase(column.OriginTable), column.OriginColumn});
+    }
+    return read;
+}
+
+// The persistent field that holds the column's data; none when there is no field of that name, or
+// when it is a calculated or lookup field that only shares the name.
+const TField* PersistentField(const TDataSet& dataSet, const TReadColumn& column) {
+    const TField* field = dataSet.FindField(column.FieldName);
+    return field && field->FieldKind() == fkData ? field : nullptr;
+}
+
+// Whether the field can show a row of its table to the user. MakeField makes only ftString, but a
+// form file may hold any of the string classes.
+bool IsText(const TField& field) {
+    const TFieldType type = field.DataType();
+    return type == ftString || type == ftFixedChar || type == ftWideString;
 }
 
 // A field of the column's type, as the library makes fields from field definitions.
@@ -84,14 +150,11 @@
             field->SetSize(column.Size);
         else if (column.DataType == ftBCD && column.Scale > 0 && column.Scale <= 32)
             field->SetSize(column.Scale);
-        // Two columns of one name ("select a.Id, b.Id"): the second is Id_1, as the library
-        // names the fields it makes.
-        std::string name = column.Name;
         // FindField ignores case and sees the fields added by earlier calls, so columns Id, ID and
         // Id become Id, ID_1 and Id_2.
-        for (int n = 1; owner->FindField(name); ++n)
-            name = column.Name + "_" + std::to_string(n);
-        field->SetFieldName(name);
+        field->SetFieldName(FreeFieldName(column.Name, [owner](const std::string& name) {
+            return owner->FindField(name) != nullptr;
+        }));
         field->SetDataSet(owner);
     } catch (...) {
         delete field;
@@ -161,10 +224,14 @@
     const bool persistent = FieldCount() > 0;
     std::map<std::string, std::vector<TForeignKeyDesc>> references; // by origin table
     std::vector<TOrigin> origins;
+    std::vector<TReadColumn> reads;
     // Fields made earlier were deleted by the close that precedes each open, so they are not
-    // mistaken for persistent ones. With persistent fields origins stays empty, and the dataset
-    // neither receives lookups here nor is found as the target of one.
-    if (!persistent) {
+    // mistaken for persistent ones. With persistent fields origins stays empty, so that they
+    // receive no lookups, which would end up in the form file. The dataset is still found as the
+    // target of one, through the columns in reads.
+    if (persistent) {
+        reads = ReadColumns(columns);
+    } else {
         try {
             for (const TColumnDesc& column : columns) {
                 TOrigin& origin = origins.emplace_back(TOrigin{MakeField(this, column),
@@ -198,20 +265,20 @@
     FConnection = std::move(connection);
     FConnectionKey = std::move(key);
     FOrigins = std::move(origins);
-    OpenDataSets().push_back(this);
+    OpenDataSets().push_back(TOpenDataSet{this, std::move(reads)});
     ResolveLookups();
 }
 
 void TDBDataSet::InternalClose() {
     auto& open = OpenDataSets();
-    const auto it = std::find(open.begin(), open.end(), this);
+    const auto it = FindOpen(this);
     if (it == open.end())
         return;
     // Removed first, so that the others, looking for a replacement in DropLookupsOnto, cannot
     // choose this dataset again.
     open.erase(it);
-    for (TDBDataSet* other : open)
-        other->DropLookupsOnto(this);
+    for (const TOpenDataSet& other : open)
+        other.DataSet->DropLookupsOnto(this);
     // The fields it made go with it; the fields of the form file stay.
     std::vector<TOrigin> origins = std::move(FOrigins);
     FOrigins.clear();
@@ -228,20 +295,31 @@
 bool TDBDataSet::ResolveAgainst(TOrigin& origin, TDBDataSet& other) const {
     if (&other == this || other.FConnectionKey != FConnectionKey)
         return false;
-    // The other dataset reads the table when one of its columns is the referenced column.
+    // The other dataset can be looked up in when one of its fields holds the referenced column.
     const TField* key = nullptr;
     // The first string field of the referenced table. With orders.customer_id referencing
     // customers.id and the other dataset reading id and name, the key is id and the result name;
     // without a string field the key serves as both.
     const TField* result = nullptr;
-    for (const TOrigin& theirs : other.FOrigins) {
-        if (theirs.Table != origin.RefTable)
-            continue;
-        if (!key && SameText(theirs.Column, origin.RefColumn))
-            key = theirs.Field;
-        if (!result && theirs.Field->DataType() == ftString)
-            result = theirs.Field;
-    }
+    const auto consider = [&](const std::string& column, const TField* field) {
+        if (!key && SameText(column, origin.RefColumn))
+            key = field;
+        if (!result && IsText(*field))
+            result = field;
+    };
+    // Only one of the two loops finds anything: a dataset either made its fields or has
+    // persistent ones.
+    for (const TOrigin& theirs : other.FOrigins)
+        if (theirs.Table == origin.RefTable)
+            consider(theirs.Column, theirs.Field);
+    if (const auto entry = FindOpen(&other); entry != OpenDataSets().end())
+        for (const TReadColumn& theirs : entry->Columns) {
+            if (theirs.Table != origin.RefTable)
+                continue;
+            // A column left out of the persistent fields cannot be named by a lookup.
+            if (const TField* field = PersistentField(other, theirs))
+                consider(theirs.Column, field);
+        }
     if (!key)
         return false;
     origin.Field->SetLookupDataSet(&other);
@@ -252,9 +330,11 @@
 }
 
 // Both directions are needed because either side may open first: orders opened before customers
-// gets its lookup when customers opens. A field that already has a lookup keeps it.
+// gets its lookup when customers opens. A field that already has a lookup keeps it. A dataset with
+// persistent fields has no origins, so it only ever serves as the target.
 void TDBDataSet::ResolveLookups() {
-    for (TDBDataSet* other : OpenDataSets()) {
+    for (const TOpenDataSet& entry : OpenDataSets()) {
+        TDBDataSet* other = entry.DataSet;
         for (TOrigin& mine : FOrigins)
             if (!mine.RefTable.empty() && !mine.Field->LookupDataSet())
                 ResolveAgainst(mine, *other);
@@ -274,8 +354,8 @@
         origin.Field->SetLookupKeyFields("");
         origin.Field->SetLookupResultField("");
         // Another open dataset may read the same table.
-        for (TDBDataSet* candidate : OpenDataSets())
-            if (candidate != other && ResolveAgainst(origin, *candidate))
+        for (const TOpenDataSet& candidate : OpenDataSets())
+            if (candidate.DataSet != other && ResolveAgainst(origin, *candidate.DataSet))
                 break;
     }
 }
